HXRPkgMakeSml and HXRPkgMakeDither leave the data set half filled when they fail. Managers created before the failure stay in the set, so a false result says nothing about which slots are new, which are old and which were overwritten with null. Make both steps all-or-nothing. On success the set receives the same managers as today. On failure the function still returns false, the set's SML or dither slots are exactly as they were before the call, and the managers created during that call are deleted straight away instead of waiting for the set's own deletion.

Both make steps write straight into the caller's set. HXRPkgMakeSml binds m to set->sml[i][part] and assigns the result of HXRCreateTRAQ2SmlDataMgr to it before looking at error. HXRPkgMakeDither does the same with set->dither[i]. Any later return false therefore leaves behind whatever the earlier iterations stored, and the comment at the top of the file documents exactly that. The caller gets one bool and a set whose contents depend on how far the loop came.

Take a set with two intents where creating the manager for intent 1, part 1 reports 6601. The outer loop runs over parts, so the order is intent 0 part 0, intent 1 part 0, intent 0 part 1, intent 1 part 1. Under the present lines the function returns false with three live managers in the set and the result of the failed call in the fourth slot. Under the new lines it also returns false, but those three managers are deleted and all four slots hold what they held before the call.

The dither step has a case that is easier to miss. Suppose intent 0 has no dither resources, intent 1 has them, and set->dither[0] is null. The loop skips intent 0, builds intent 1 completely, and only the final check returns false. Today a finished manager stays in set->dither[1] although the step failed. With the new lines that manager is deleted and set->dither[1] is untouched.

I keep the new managers in a local holder, PendingMgrs, and move them into the set only after every check has passed. The obvious alternative is to keep writing into the set and clear the slots on failure. That would need a record of which slots this call wrote, because the dither step deliberately leaves the slot of a skipped intent as it was, and it could not bring back an overwritten pointer. With a local holder the set is not written at all until success, so there is nothing to restore.

The holder deletes what it still owns in its destructor. Both functions have several early returns: a creation error, a failed TNMX expansion, a failed multi-duty step, a missing dither or offset record. Those returns can stay as they are, and a return added later is covered too. It is a small template because the two manager types differ only in their type, slot count and delete function, HXRDeleteTRAQ2SmlDataMgr or HXRDeleteTRAQ2DthDataMgr. Copying is disabled, since a copy would delete the same managers twice. release empties the slot as it hands the pointer over, so a manager that has reached the set is no longer the holder's to delete.

Success has to look the same as before. The SML step still writes every slot of the set's intents, including null for a part an intent lacks, and still demands intent 0 part 0. The dither step still writes only the intents it built. Its last check reads set->dither[0] today, so a manager already stored there counts even when intent 0 is skipped. I keep that by accepting either made[0] or the existing slot, rather than quietly tightening the condition.

Deleting earlier should not disturb the callers. The package builders chain these steps so that a false result stops the following ones, and the set's deletion has to cope with empty slots anyway, because an intent may lack a part. It still has to be checked that no caller reads the managers after a false result. I ignore the delete functions' return codes, because the step is already failing, and HXRSetErrorInfo keeps the first code stored, so a code from the clean-up cannot replace the original one.

A test should fill the set's slots with known pointers, force a failure late in each step, and then compare the slots and the value of HXRGetMemBlockCount with those from before the call. The late SML failure and the missing intent 0 dither resources are the two cases most worth pinning down. A successful run with two intents should also confirm that the managers land in the same slots as now and survive the return, which guards against the holder deleting something it has already handed over.

@@ -1,12 +1,41 @@
 /*
  * Implements the steps both package builders share. One step decides how the per-colour words act,
  * two fill the set's SML and dither managers intent by intent, and one reads a single threshold
- * from a dither object. The make steps store each manager into the set as soon as it is created
- * and stop at the first failure, so managers made before the failure stay in the set.
+ * from a dither object. The make steps stop at the first failure and store their managers into the
+ * set only when the whole step has succeeded: a failed step deletes what it made and leaves the
+ * set as it was.
  */
 #include "hxr/control/hxr_pkg_dataset.h"
 
 #include "hxr/control/hxr_lut_build.h"
+
+#include <utility>
+
+namespace {
+
+// The managers a make step has created but not yet handed to the set. Those still held when the
+// step returns are deleted, so its early returns need no clean-up of their own.
+template <typename Mgr, uint32_t N, uint32_t (*Delete)(Mgr*, HXRMemMgr*)>
+class PendingMgrs {
+public:
+    explicit PendingMgrs(HXRMemMgr* manager) : manager_(manager) {}
+    ~PendingMgrs() {
+        for (Mgr* m : held_)
+            if (m) Delete(m, manager_);
+    }
+    PendingMgrs(const PendingMgrs&) = delete;
+    PendingMgrs& operator=(const PendingMgrs&) = delete;
+
+    Mgr*& operator[](uint32_t slot) { return held_[slot]; }
+    // Hands the slot's manager (or null) over to the caller.
+    Mgr* release(uint32_t slot) { return std::exchange(held_[slot], nullptr); }
+
+private:
+    HXRMemMgr* manager_;
+    Mgr* held_[N] = {};
+};
+
+}  // namespace
 
 uint32_t HXRPkgDutyMode(const HXRDataSetOptions* values, const _HXR_OPTION_INFO* option, const HXRClrMgr* colours,
                         const char* dutyModeId, uint32_t notRecordCode, uint32_t rangeCode) {
@@ -28,10 +57,12 @@
 }
 
 bool HXRPkgMakeSml(HXRTRAQ2Data* set, const HXRPkgSmlRequest& r, const HXRClrMgr* colours, HXRMemMgr* manager) {
+    // Slot 2 * intent + part.
+    PendingMgrs<HXRSmlDataMgr, 2 * kHxrMaxIntents, HXRDeleteTRAQ2SmlDataMgr> made(manager);
     for (uint32_t part = 0; part < 2; ++part)
         for (uint32_t i = 0; i < set->intentNum; ++i) {
             uint32_t error = 0;
-            HXRSmlDataMgr*& m = set->sml[i][part];
+            HXRSmlDataMgr*& m = made[2 * i + part];
             m = HXRCreateTRAQ2SmlDataMgr(r.readCtrl, i, part, r.expectedG, r.needLut, r.halftone, r.calibration,
                                          r.printerId, r.services, colours, manager, &error);
             if (error != 0) return false;
@@ -42,20 +73,28 @@
             const uint32_t* words = r.colorWords[i];
             if (r.dutyMode == kHxrPkgMultiDuty && words && HXRExecMultyDutyFactor(m, words) != 0) return false;
         }
-    return set->sml[0][0] != nullptr;
+    if (!made[0]) return false;
+    for (uint32_t i = 0; i < set->intentNum; ++i)
+        for (uint32_t part = 0; part < 2; ++part) set->sml[i][part] = made.release(2 * i + part);
+    return true;
 }
 
 bool HXRPkgMakeDither(HXRTRAQ2Data* set, const HXRResReadController* readCtrl, const HXRDthLayout& layout,
                       const HXRClrMgr* colours, HXRMemMgr* manager) {
+    PendingMgrs<HXRTRAQ2DthDataMgr, kHxrMaxIntents, HXRDeleteTRAQ2DthDataMgr> made(manager);
     for (uint32_t i = 0; i < set->intentNum; ++i) {
         // Intents without dither resources are skipped and leave set->dither[i] as it was.
         if (!HXRGetDthResMgr(readCtrl, i)) continue;
-        const HXRTRAQ2DthDataMgr* m = set->dither[i] = HXRCreateTRAQ2DthDataMgr(readCtrl, i, &layout, colours, manager);
+        const HXRTRAQ2DthDataMgr* m = made[i] = HXRCreateTRAQ2DthDataMgr(readCtrl, i, &layout, colours, manager);
         if (!m) return false;
         for (uint32_t area = 0; area < m->areaNum; ++area)
             if (!HXRGetTRAQ2DthDataMgrDthInfo(m, area) || !HXRGetTRAQ2DthDataMgrDthOffInfo(m, area)) return false;
     }
-    return set->dither[0] != nullptr;
+    // When intent 0 was skipped, a manager the set already holds for it is enough.
+    if (!made[0] && !set->dither[0]) return false;
+    for (uint32_t i = 0; i < set->intentNum; ++i)
+        if (made[i]) set->dither[i] = made.release(i);
+    return true;
 }
 
 uint32_t HXRPkgThreshold(const HXRTRAQ2DthSingleData* d, uint32_t x, uint32_t y) {
